`AnalyseTone` reports zero breaks whenever it finds sound but fewer than three rising zero crossings after the skipped frames. A tone that plays for two periods and then falls silent for the rest of the capture therefore looks unbroken, although the report is meant to show the places where the tone breaks from its first sound on. Breaks should be counted in that case too, by the same rules as for longer tones. Frequency and RMS should stay 0 when there are too few crossings, and results for captures with three or more crossings should not change.

The break count sits at the very end of `AnalyseTone`, after the frequency and the RMS. Between the start of the analysis and that count stands the guard `if (times.size() < 3) return report;`. The guard is right for the frequency, because a line fitted through fewer crossings is not a useful measurement, and the comment in `FittedPeriod` relies on the caller requiring at least three. For the breaks, however, the guard is an accident of ordering. Neither the step check nor the peak check uses `times`; they need only `x`, `from`, `rate`, `hz` and `amplitude`.

The consequence is that the worst captures get the cleanest break count. Take 4800 frames at a rate of 48000, with a 1000 Hz sine of amplitude 0.5 that starts at phase zero, plays for two periods and is silent from frame 96 on. The first sample above the threshold is frame 1, so `from` is 1 with no skip. There are two rising crossings, near frames 48 and 96, so the function returns early with `breaks` at 0, although almost the whole capture is silence.

With one more period of sound, the same capture has three crossings and passes the guard. `window` is 49, and the windows ending at 196, 245 and so on up to 4753 are all silent, which gives 94 breaks. A tone that stops after three periods is thus reported as heavily broken, and one that stops after two as perfect. A skip makes this easier to hit: several tests pass 441, which is ten periods of 1000 Hz at 44100, and a tone that dies within those frames leaves no crossings at all to count.

I want the breaks counted as soon as `from` is known, before the crossings are looked at. For the two-period capture, the first window to check then ends at frame 98 and still contains a full peak, while the windows ending at 147 through 4753 are silent. That makes 95 breaks. The step check adds none, because `maxStep` is about 0.0697 and the sine's steepest step is about 0.0653, including the last step down to zero. Frequency and RMS stay 0, as they do now, since the early return still comes before both.

The smallest alternative is to move the existing loop above the guard as it stands. That would work, but it would put a long block with two unrelated rules between finding the first sound and measuring the tone. I prefer to give each rule its own helper, `CountJumps` and `CountQuietWindows`, and to set `report.breaks` to their sum. Dropping the guard or lowering its limit is not an option, because the fit needs its three crossings. Returning some special break count for short tones would also be wrong, because a short capture can be perfectly clean.

Splitting the loop must not change any count that longer tones get. The present loop adds to one counter from two independent conditions, so the order of the additions does not matter and two separate sums give the same total. For the peaks, the present condition picks every `i` that is a multiple of `window`, is at least `from + window` and is below `x.size()`. The helper can start directly at the first such multiple, by rounding `from + window` up, and then advance by `window`. With `from` 1 and `window` 49 that start is 98, the same frame the modulo test picks first. The upper bound stays strict, so a window that ends exactly at the end of the capture is still left out.

Some edge cases keep their behaviour. Without any sound, `firstSound` is negative and the function returns before anything is counted. If `skip` leads past the end of the capture, both helpers find nothing to visit and the count is 0. A clean tone of 100 frames, using the same sine, has fewer than three crossings, and its only checked window, ending at 98, has a full peak, so it still reports 0 breaks. The step into the first sound is still not counted, because the step check starts at `from + 1`.

A caller can notice one difference: a report with frequency 0 may now carry a non-zero `breaks`. Tests that also check the frequency probably fail on such a capture already, so for them the count mainly explains the failure better. Any test that checks only `breaks` on a very short capture still has to be checked, though a new failure there would point at a real gap. The comment at the top of the file should also say that breaks do not depend on the number of crossings.

A test should pin down the contrast between the examples: the two-period tone followed by silence gives 95 breaks with frequency and RMS at 0, and the three-period tone keeps its 94. The clean 100-frame tone should give 0, so that being short does not itself count as a break. A tone cut off at its peak after one and a quarter periods would cover the step check, since the fall from 0.5 to 0 is far above `maxStep`.

@@ -4,7 +4,8 @@
  * linear interpolation. The frequency comes from the slope of a least-squares line through those
  * crossings. The RMS is taken over the whole periods between the first and last crossing. Breaks
  * count sample steps steeper than the expected sine can make, plus windows of about one period
- * whose peak falls below 90% of the expected amplitude.
+ * whose peak falls below 90% of the expected amplitude. They do not depend on the crossings: a tone
+ * with fewer than three of them has no frequency or RMS, but its breaks are still counted.
  */
 #include "tests/relay/tone_check.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSoundThreshold = 1e-3;
+// A window whose peak is below this share of the expected amplitude is quiet.
+constexpr double kQuietShare = 0.9;
 
 // Rising zero crossings, interpolated between samples, in frames.
 std::vector<double> RisingCrossings(const std::vector<float>& x, size_t from) {
@@ -42,6 +45,32 @@
   return (n * sumKT - sumK * sumT) / (n * sumKK - sumK * sumK);
 }
 
+// Steps between neighbouring samples, after frame from, that the expected sine cannot make.
+size_t CountJumps(const std::vector<float>& x, size_t from, double rate, double hz,
+                  double amplitude) {
+  // The steepest a sine moves between samples, with room for conversion ripple.
+  const double maxStep = 1.05 * 2 * kPi * hz / rate * amplitude + 1e-3;
+  size_t jumps = 0;
+  for (size_t i = from + 1; i < x.size(); ++i)
+    if (std::fabs(x[i] - x[i - 1]) > maxStep) ++jumps;
+  return jumps;
+}
+
+// Windows of about one period, none starting before frame from, that lack the expected peak.
+size_t CountQuietWindows(const std::vector<float>& x, size_t from, double rate, double hz,
+                         double amplitude) {
+  // One period plus a frame, e.g. 49 frames for 1000 Hz at 48000.
+  const size_t window = static_cast<size_t>(rate / hz) + 1;
+  size_t quiet = 0;
+  // Windows end on multiples of window; the first end is from + window, rounded up to one.
+  for (size_t end = (from + 2 * window - 1) / window * window; end < x.size(); end += window) {
+    float peak = 0;
+    for (size_t i = end - window; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+    if (peak < kQuietShare * amplitude) ++quiet;
+  }
+  return quiet;
+}
+
 }  // namespace
 
 ToneReport AnalyseTone(const std::vector<float>& stereo, int side, double rate, double hz,
@@ -53,6 +82,9 @@
     if (std::fabs(x[i]) > kSoundThreshold) report.firstSound = static_cast<long>(i);
   if (report.firstSound < 0) return report;
   const size_t from = static_cast<size_t>(report.firstSound) + skip;
+  // Counted before the crossings are judged, so that a tone that soon stops shows its breaks too.
+  report.breaks = CountJumps(x, from, rate, hz, amplitude) +
+                  CountQuietWindows(x, from, rate, hz, amplitude);
   const std::vector<double> times = RisingCrossings(x, from);
   if (times.size() < 3) return report;
   // A fitted period of 44.1 frames at a rate of 44100 gives 1000 Hz.
@@ -64,20 +96,6 @@
   const size_t end = static_cast<size_t>(std::ceil(times.back()));
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
   report.rms = std::sqrt(sum / static_cast<double>(end - begin));
-  // The steepest a sine moves between samples, with room for conversion ripple.
-  const double maxStep = 1.05 * 2 * kPi * hz / rate * amplitude + 1e-3;
-  // One period plus a frame, e.g. 49 frames for 1000 Hz at 48000. Each full window that ends on a
-  // multiple of window, from one window after from on, is checked for its peak.
-  const size_t window = static_cast<size_t>(rate / hz) + 1;
-  for (size_t i = from + 1; i < x.size(); ++i) {
-    if (std::fabs(x[i] - x[i - 1]) > maxStep) ++report.breaks;
-    if (i % window == 0 && i >= from + window) {
-      const auto peak = std::max_element(
-          x.begin() + static_cast<long>(i - window), x.begin() + static_cast<long>(i),
-          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-      if (std::fabs(*peak) < 0.9 * amplitude) ++report.breaks;
-    }
-  }
   return report;
 }
 
